When the program that writes the request log empties the file and begins it again, the watch keeps waiting at its old position. It reports no requests, which a benchmark cannot tell from a quiet station. A log found shorter than what has already been read should be followed again from its start, without an unfinished old line being joined to new text. In the same way, a failure while reading the log or waiting for it should reach the caller as a std::runtime_error, not look like silence. Interruption by a signal is no failure.

The watch has one way to say that nothing happened: next() returns std::nullopt once the deadline has passed. That answer is only useful if it means that the log stayed quiet. At present it also covers two cases in which requests may well be arriving and the watch simply fails to see them, and I want to separate those from real silence.

The first case is a log that is emptied in place. The constructor moves file_ to the end with lseek, and every read in readMore() advances that position. If the writer truncates the file, the kernel leaves the position of file_ where it was. A read from beyond the end returns 0, readMore() takes any n <= 0 as the end of the available text, and next() goes back to sleep.

With values, suppose 5000 bytes have been read when the writer empties the log and writes a first line of 60 bytes. Today the write wakes poll, read is called at position 5000 in a file of 60 bytes, n is 0, and readMore() returns false. With a timeout of 50 ms the caller gets std::nullopt although a complete request stands in the file. This goes on until the new log has grown past 5000 bytes, and then reading resumes at whatever byte happens to be there, probably in the middle of a line.

Under the new code the same wake leads to a comparison before the read: the size of 60 is less than the position of 5000, so readMore() seeks to 0 and reads the 60 bytes. The line goes into pending_ and next() returns it. Nothing new is needed to wake the sleeper, because truncating a file is reported by inotify as IN_MODIFY, which the constructor already asks for. I note that in a comment there, since it is easy to miss that the whole approach rests on it.

The position itself is enough to detect the restart, so no extra state is necessary. fstat gives the present size and lseek with SEEK_CUR gives the position, and a log that only grows can never have a size below what was read from it. A stored copy of the last size would need another member in the class, and it would say less, because the position is exactly what decides whether read can return anything.

The check belongs in readMore() and not in next(), because skipToEnd() also reads through readMore(). If the check stood only in next(), skipToEnd() would leave the lines of a restarted log unread, and a later next() would deliver them as if they were fresh. I put it inside the loop, ahead of each read, so a truncation between two reads is also caught by the next pass.

There is also the text already held in pending_. Suppose it ends with the unfinished piece {"function":3,"addr when the log is emptied. Its remaining characters will never come, and joining it to the first line of the new log would produce one corrupt line and lose a good request. So everything after the last newline is dropped before reading from the start. Complete lines stay, because those requests were really logged: from {"function":3} followed by a newline and {"fun, only {"fun goes away. If there is no newline at all, pending_ becomes empty.

The comparison has a limit that I accept. If the new log has already reached the old position by the time the watch looks, the size is no longer smaller and the restart cannot be recognised this way. A waiting next() is woken by the truncation itself, so this probably matters only when a caller stays away for a long time. Comparing file contents could narrow it further, but that would be guesswork about text the watch no longer keeps.

The second case is a system call that fails. In readMore() the condition n <= 0 treats an error as the end of the file, so a persistent read error appears as an endlessly quiet log. With poll, a result of -1 is merely not greater than 0, so the loop tries again immediately and spins until the deadline. Neither outcome tells the caller anything. For a benchmark that counts on silence, as the idle panel one probably does when it loops over next(), an unreadable log would even look like a good result.

I throw std::runtime_error for these failures, because the constructor already reports a log that it cannot follow with that type and a text from strerror. Returning std::nullopt early would preserve the confusion, and a new kind of result would change what callers compile against. The exception is a difference that callers can notice, since next(), nextOf() and skipToEnd() can now throw for a failed call. RequestLogFollower calls next() with 50 ms at a time, and whether the code around that call is prepared for an exception still has to be checked.

EINTR must not be counted as a failure. A read that a signal interrupted is simply repeated. After an interrupted poll, the helper returns, and the loop in next() tries the file, computes the remaining time and sleeps again if any is left. The message is built from errno, so the small function that throws copies errno first, before any string is allocated.

With the error check added, the waiting part of next() would be a long block inside an already busy loop. I move it into a function of its own that takes the notify descriptor and the remaining time. Its behaviour otherwise stays: it still adds 1 to the milliseconds so that poll sleeps instead of spinning, and it still empties the inotify events before the file is read again. The final read of those events normally fails because the descriptor is non-blocking and has run dry, so that result must not be treated as an error.

A path that is not a regular file deserves a thought too. For a pipe, lseek fails and returns -1, and a size is never below -1, so such a file never counts as cut short and is read on as before. If fstat itself fails, I throw, since the watch then cannot know where it stands.

A test should create a log, start the watch, append a complete line followed by half of another, and take the complete one with next(). It should then truncate the file, write a shorter complete line, and expect exactly that line with its function, address and count. A second test should do the same with skipToEnd() in between and expect nothing from the restarted log until another line is appended. Ordinary appending should be pinned down as well, with the lines arriving in order and a quiet log still giving std::nullopt after the timeout.

@@ -3,6 +3,11 @@
  * from the file into pending_, which next() cuts at newlines; without a full line there, next()
  * reads more or sleeps on inotify until the file is modified. nextOf() filters what next() gives,
  * and skipToEnd() drops the backlog, so both share the same position in the log.
+ *
+ * The writer may empty the file and begin it again, as a restarted program does with its log. The
+ * position then lies past the end of the file, where every read gives nothing, so readMore() looks
+ * for that and goes back to the start. A system call that fails for good is thrown as
+ * std::runtime_error, because an unreadable log would otherwise look like a quiet one.
  */
 #include "RequestLogWatch.h"
 
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -36,12 +42,56 @@
     return value;
 }
 
+// Call it straight after the failed call, while errno still holds the reason.
+[[noreturn]] void fail(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the file is now shorter than what was read from it. A log that only grows never is, so
+// its writer must have emptied it.
+bool cutShort(int file)
+{
+    struct stat now {};
+    if (fstat(file, &now) < 0)
+        fail("cannot examine the request log");
+    // For a pipe lseek gives -1, and no size is below that.
+    return now.st_size < lseek(file, 0, SEEK_CUR);
+}
+
+// Drops what follows the last newline: the start of a line whose end will never come.
+void dropUnfinished(std::string& text)
+{
+    const auto newline = text.rfind('\n');
+    text.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Sleeps until the file is modified or the time left is over. A signal can end the sleep early.
+void sleepUntilModified(int notify, std::chrono::milliseconds left)
+{
+    pollfd watched{notify, POLLIN, 0};
+    // left was cut to whole milliseconds: 0.4 ms became 0, and the added 1 makes poll sleep
+    // instead of spin.
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR)
+        fail("cannot wait for the request log");
+    if (ready <= 0)
+        return;
+    char events[4096];
+    // Emptied before the file is read again, so a write that comes later leaves a fresh event and
+    // wakes the next poll.
+    while (read(notify, events, sizeof events) > 0) {
+    }
+}
+
 } // namespace
 
 RequestLogWatch::RequestLogWatch(const std::string& path)
 {
     file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Emptying the file counts as IN_MODIFY too, so a log begun anew also wakes next().
     if (file_ < 0 || notify_ < 0 || inotify_add_watch(notify_, path.c_str(), IN_MODIFY) < 0) {
         const std::string reason = std::strerror(errno);
         // The destructor does not run when a constructor throws.
@@ -70,14 +120,27 @@
     char buffer[4096];
     bool got = false;
     for (;;) {
+        if (cutShort(file_)) {
+            // Complete lines of the old log stay in pending_ and are still handed over.
+            dropUnfinished(pending_);
+            if (lseek(file_, 0, SEEK_SET) < 0)
+                fail("cannot go back to the start of the request log");
+        }
         const auto n = read(file_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot read the request log");
+        }
+        if (n == 0)
             return got;
         pending_.append(buffer, static_cast<std::size_t>(n));
         got = true;
     }
 }
 
+// Throws std::runtime_error when the log can no longer be read or waited for, so that an empty
+// result is not the sign of a failed call.
 std::optional<LoggedRequest> RequestLogWatch::next(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -98,20 +161,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             return std::nullopt;
-        pollfd watched{notify_, POLLIN, 0};
-        // The cast drops the fraction: 0.4 ms left becomes 0, and the added 1 makes poll sleep
-        // instead of spin.
-        if (poll(&watched, 1, static_cast<int>(left.count()) + 1) > 0) {
-            char events[4096];
-            // Emptied before the file is read again, so a write that comes later leaves a fresh
-            // event and wakes the next poll.
-            while (read(notify_, events, sizeof events) > 0) {
-            }
-        }
+        sleepUntilModified(notify_, left);
     }
 }
 
 // Requests that do not match are consumed on the way; a negative address matches every address.
+// What next() throws passes through.
 std::optional<LoggedRequest> RequestLogWatch::nextOf(int function, int address,
                                                      std::chrono::milliseconds timeout)
 {
@@ -129,7 +184,8 @@
 void RequestLogWatch::skipToEnd()
 {
     readMore();
-    // A line still being written stays, so that its end is not taken for a line.
+    // A line still being written stays, so that its end is not taken for a line. When readMore()
+    // finds the log begun anew, it drops the old unfinished line, so what stays is from the new log.
     if (const auto newline = pending_.rfind('\n'); newline != std::string::npos)
         pending_.erase(0, newline + 1);
 }
